When a definition file lacks a name, or a result cannot be computed, a load or controller calculation can stop halfway. The cable resistance, the feed-forward values and the supply thresholds then hold a mix of new results and old ones that do not belong together. A calculation that ends this way should leave its items exactly as they were, and the same order should hold for the torque sensor's forces. A file without one of the result names therefore gets none of that calculation's results instead of some. Successful calculations, and which missing name is reported, stay the same.

The calculations here take inputs from wizard items by name, do some arithmetic and store the results in other wizard items by name. A look-up of a name that the definition file lacks ends the calculation with an exception. That is harmless while only inputs are being read. It does harm once the first result is stored, and in four of these functions look-ups and writes are interleaved.

CalculateFFValues shows it most clearly. It stores five wizard values through SetNum, then looks up FF_ConstForce_SetA and writes it, then reads Maximal_Current, and then runs three FeedForward calls, each of which looks up its own parameter just before writing it. Total_Load_Mass comes last. Any of those names can be the missing one, and everything before it is already stored.

I take the example from the function's comment: 2 kg, an orientation of pi/2, a constant force of 5 with a non-zero direction and a force constant of 20. Suppose the file has no FF_Damping_SetA. Today TotalMoved_Mass becomes 2, GravitaionForce becomes -19.6128, SumOfConstForces becomes -14.6128, FF_ConstForce_SetA becomes 0.73064 and the friction gain is written. Then the exception comes, and FF_Acceleration_SetA still belongs to the previous mass. After the change the same exception names FF_Damping_SetA, and all of these items keep what they had.

SetPSULevels has the same weakness and one more way to fail. Each pass of its loop looks up a level, rounds the scaled default and writes it at once. Round aborts when no 32-bit integer holds the number. With a nominal value of 48 and a default of 72, a PSU_ErrorLevel_High default of 5000000000 scales to about 3333333333, which is too large. At that moment the two warning levels and the low error level are already scaled, while the high error level is not.

A missing name at the end of SetPSULevels is just as awkward. With the same 48 and 72, and limits that allow it, an error level default of 90 becomes 60 and RRTurnOnVoltage becomes 58. If RRTurnOffVoltage is missing, the function ends there with five thresholds moved. With the new order the four levels and RRTurnOnVoltage stay untouched, because both RR parameters are looked up before the first RuleSet.

CalculateCableResistance is the small case. It writes Ext_Cable_Resistance and only then reads Coil_Resistance and looks up Total_Resistance. With a cable sum of 0.6 and no Total_Resistance value, the cable resistance is now 0.6, but the exception has ended the calculation without a total. I look up all three first and write afterwards. A file without Coil_Resistance still gets only the cable value.

I considered saving the old contents and putting them back in a catch block. That would need a copy of every field the write forms touch, and RuleSet and FullSet probably touch different ones. Working in two phases needs no knowledge of those fields: first look up and compute, then write. The torque sensor code already leans this way, since it returns before any change when one of its names is missing.

For the first phase I need somewhere to hold results. Three small structs in the anonymous namespace do it: one for a wizard value and its number, one for a parameter and its rule value, and one for a feed-forward gain. They stay local to this source file, so the class declaration does not change. FeedForward keeps its signature and its body, and it still looks its parameter up by name. The earlier look-up only makes sure that this later one succeeds.

The wizard values need a slightly different check, because SetNum takes a name and not a reference. Calling Value with the name and ignoring the result is enough to end the calculation when the name is missing. SetNum probably does the same look-up itself, so this should refuse no file that passes today. I do not use Num for the check, because it also reads the number, and only the existence of the name matters here.

I want the same missing name to be reported as today when several are missing. In the feed-forward the friction input is read before FF_Friction_SetA is looked up, and the damping input before FF_Damping_SetA. A braced initialiser list is evaluated from left to right, so putting the numerator first in each entry keeps that order. The five values come before FF_ConstForce_SetA, and Total_Load_Mass comes after the gains, as now. In SetPSULevels the levels are still looked up and rounded one after another, ahead of the RR names.

The two RR voltages need care. RRTurnOnVoltage is the rule value of PSU_ErrorLevel_High minus 2, and RRTurnOffVoltage is the rule value of RRTurnOnVoltage minus 2. I could compute both from the pending level, but that would assume that RuleSet always stores exactly the number it is given. I keep reading the rule values back after the writes. By then both names are known to exist, so the reads cannot end the function halfway.

Reading inputs earlier must not change a result. In the feed-forward, Maximal_Current, Dry_Friction and Viscous_Friction are not among the names the function writes, so moving the writes behind those reads is safe. Coil_Resistance is likewise a different parameter from Ext_Cable_Resistance. In the threshold loop each level depends on its own default and limits and on the ratio, which is fixed before the loop. Successful runs therefore store the same numbers as before.

In CalculateTorqueSensor the existence checks and both quotients already come before the first write. What remains is that Force_10V is looked up as a number only after Force_0V has been written. If Force_10V exists but is some other kind of parameter, that look-up probably fails too late. Resolving both parameters in one array before the loop closes this and makes the function follow the same pattern.

Tests should remove one result name at a time and compare all items of that calculation before and after the exception: FF_Damping_SetA and SumOfConstForces for the feed-forward, RRTurnOffVoltage for the thresholds, and Total_Resistance for the cables. One more case should use a high error level too large for Round and check that the warning levels have not moved. A plain successful run of each function should still give 0.73064 for the constant current, 30 for a level with a default of 45, and 0.6 for the cables.

@@ -1,8 +1,14 @@
 // Cable, feed-forward and controller values; see LoadAndControllerValues.h.
+//
+// A missing name or a result that cannot be computed ends a calculation before its first write:
+// each one looks up the items it writes, and takes the steps that can fail, before it changes
+// anything. The items then keep their earlier contents, which belong together.
 #include "motorwizard/LoadAndControllerValues.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "comm/client/TalkService.h"
 #include "devices/Device.h"
@@ -19,6 +25,29 @@
 constexpr std::int32_t MaximumCurrentUPID = 4100;
 // From this protocol version on the drive names its force or torque sensor itself.
 constexpr std::uint8_t SensorParameterProtocol = 0x80;
+
+// The results of a calculation between its two phases: worked out, but not written yet.
+
+// A number for the wizard value Name.
+struct TPendingValue {
+  const char* Name;
+  double X;
+};
+
+// A rule value for a parameter that has been looked up.
+struct TPendingRule {
+  TWizParNumber* Par;
+  double X;
+};
+
+// A feed-forward gain: the force term that is divided by the force constant, the parameter that
+// takes the current, and the keyword of its explanation. The numerator stands first because it is
+// read before the parameter is looked up.
+struct TPendingGain {
+  double Numerator;
+  const char* Name;
+  const char* Meaning;
+};
 
 }  // namespace
 
@@ -48,16 +77,27 @@
     else if (type != 0)
       sum += k * length * Num((name + "_Resistivity").c_str());
   }
-  FullSet("Ext_Cable_Resistance", sum);
+  TWizParNumber& cables = Number("Ext_Cable_Resistance");
   // The total needs the coil's share, so a file without "Coil_Resistance" gets only the cable
   // value.
-  if (HasPar("Coil_Resistance")) SetNum("Total_Resistance", sum + Rule("Coil_Resistance"));
+  const bool hasCoil = HasPar("Coil_Resistance");
+  double total = sum;
+  if (hasCoil) {
+    total += Rule("Coil_Resistance");
+    // Only looked up here, so that a missing total is noticed before the cable value is written.
+    Value("Total_Resistance");
+  }
+
+  FullSet(cables, sum);
+  if (hasCoil) SetNum("Total_Resistance", total);
 }
 
 // Adds up the moved mass, turns it and the external force into one constant force, and divides
 // each force term by the force constant to get a current. With 2 kg, an orientation of pi/2, a
 // constant force of 5 with a non-zero direction and a force constant of 20, gravity is 19.6128,
 // the sum is 14.6128 and the constant current is 0.73064.
+// The masses, the forces and the gains describe one load, so they are written together at the end
+// or not at all.
 void TLoadAndControllerValues::CalculateFFValues() {
   const double maximum = DriveMaximumCurrent();
   double motorMass = 0;
@@ -83,15 +123,18 @@
   // std::sin takes radians, so "Orientation" has to arrive here in radians; 0 means that gravity
   // has no share.
   const double gravity = m * Gravity * std::sin(Rule("Orientation"));
-  SetNum("TotalMoved_Motor_Mass", motorMass);
-  SetNum("TotalMoved_Mass", m);
-  SetNum("GravitaionForce", -gravity);
-  SetNum("SignedExtConstForce", fe);
-  SetNum("SumOfConstForces", -(gravity - fe));
+  const TPendingValue values[] = {
+      {"TotalMoved_Motor_Mass", motorMass},
+      {"TotalMoved_Mass", m},
+      {"GravitaionForce", -gravity},
+      {"SignedExtConstForce", fe},
+      {"SumOfConstForces", -(gravity - fe)},
+  };
+  // Only the look-up counts here: it ends the calculation when a name is missing.
+  for (const TPendingValue& value : values) Value(value.Name);
 
   TWizParNumber& constant = Number("FF_ConstForce_SetA");
   const double c = Kf > 0 ? (gravity - fe) / Kf : 0;
-  RuleOnly(constant, c);
   const double motorMaximum = Rule("Maximal_Current");
   const char* meaning = "Meaning_of_FF_Constant_Force";
   // The drive's limit is tested first and therefore names the reason when both limits are
@@ -101,16 +144,34 @@
     meaning = "ConstantCurrent_over_ControllerMax";
   else if (c > motorMaximum || -c > motorMaximum)
     meaning = "ConstantCurrent_over_MotorMax";
+
+  // Gives the name back once the parameter is known to exist. FeedForward looks it up again when
+  // it writes.
+  const auto known = [this](const char* name) {
+    Number(name);
+    return name;
+  };
+  // A braced list is evaluated from left to right, so of several missing names the first one in
+  // this table is reported.
+  const TPendingGain gains[] = {
+      {Rule("Dry_Friction"), known("FF_Friction_SetA"), "Meaning_of_FF_Friction"},
+      {Rule("Viscous_Friction"), known("FF_Damping_SetA"), "Meaning_of_FF_Damping"},
+      {m, known("FF_Acceleration_SetA"), "Meaning_of_FF_Acceleration"},
+  };
+  TWizParNumber* load = nullptr;
+  if (HasPar("Total_Load_Mass") && Par("Total_Load_Mass").FFoundInTree) load = &Number("Total_Load_Mass");
+
+  // All names are known from here on, and the writing starts.
+  for (const TPendingValue& value : values) SetNum(value.Name, value.X);
+  RuleOnly(constant, c);
   // The std::string makes this a comparison of the texts rather than of two pointers. While the
   // flag is set on an item of the parameter list, TMotWizManager::GetFinishEnable refuses to
   // finish.
   constant.FErrorFlag = meaning != std::string("Meaning_of_FF_Constant_Force");
   constant.FInfoText = Text(meaning);
 
-  FeedForward("FF_Friction_SetA", Rule("Dry_Friction"), Kf, "Meaning_of_FF_Friction");
-  FeedForward("FF_Damping_SetA", Rule("Viscous_Friction"), Kf, "Meaning_of_FF_Damping");
-  FeedForward("FF_Acceleration_SetA", m, Kf, "Meaning_of_FF_Acceleration");
-  if (HasPar("Total_Load_Mass") && Par("Total_Load_Mass").FFoundInTree) RuleOnly(Number("Total_Load_Mass"), m);
+  for (const TPendingGain& gain : gains) FeedForward(gain.Name, gain.Numerator, Kf, gain.Meaning);
+  if (load) RuleOnly(*load, m);
 }
 
 void TLoadAndControllerValues::FeedForward(const char* Name, double Numerator, double Kf, const char* Meaning) const {
@@ -170,30 +231,39 @@
   const double turn = Rule("Com_PeriodLength") * Rule("NoOfPolePairs");
   const double low = Quotient(Num("Torque_0V"), turn, "Force_0V") * FullTurn;
   const double high = Quotient(Num("Torque_10V"), turn, "Force_10V") * FullTurn;
-  for (const auto& [name, x] : {std::pair{"Force_0V", low}, std::pair{"Force_10V", high}}) {
-    TWizParNumber& par = Number(name);
-    par.FOldRuleValue = par.FRuleValue;
-    par.FRuleValue = x;
+  // Both parameters are looked up before the first one is written, because the two forces are the
+  // ends of one scale.
+  const TPendingRule forces[] = {{&Number("Force_0V"), low}, {&Number("Force_10V"), high}};
+  for (const TPendingRule& force : forces) {
+    force.Par->FOldRuleValue = force.Par->FRuleValue;
+    force.Par->FRuleValue = force.X;
   }
 }
 
 // Scales the supply thresholds with the chosen nominal voltage. It starts from the defaults and
 // not from the current levels, so repeated calls do not add up. A nominal value of 48 with a
-// default of 72 turns a default level of 45 into 30.
+// default of 72 turns a default level of 45 into 30. The thresholds only make sense as a set, so a
+// missing name or a level that no integer holds leaves all of them as they were.
 void TLoadAndControllerValues::SetPSULevels() {
   TWizParNumber& nominal = Number("CurrCtrl_Nominal_Voltage");
   const double ratio = nominal.FDefaultValue > 0 ? nominal.FRuleValue / nominal.FDefaultValue : 1;
+  std::vector<TPendingRule> levels;
   for (const char* name : {"PSU_WarnLevel_Low", "PSU_WarnLevel_High", "PSU_ErrorLevel_Low", "PSU_ErrorLevel_High"}) {
     TWizParNumber& par = Number(name);
     const double level = static_cast<double>(Round(ratio * par.FDefaultValue, name));
     // std::clamp needs a lower bound that is not above the upper one. The inner std::max ensures
     // this when a parameter's maximum lies below its minimum; the level then becomes the minimum.
-    RuleSet(par, std::clamp(level, MinOf(par), std::max(MinOf(par), MaxOf(par))));
-  }
-  // This has to follow the loop, which sets "PSU_ErrorLevel_High", and the next line builds on
-  // this one: an error level of 90 gives 88 for turning on and 86 for turning off.
-  RuleSet("RRTurnOnVoltage", Rule("PSU_ErrorLevel_High") - 2);
-  RuleSet("RRTurnOffVoltage", Rule("RRTurnOnVoltage") - 2);
+    levels.push_back({&par, std::clamp(level, MinOf(par), std::max(MinOf(par), MaxOf(par)))});
+  }
+  TWizParNumber& turnOn = Number("RRTurnOnVoltage");
+  TWizParNumber& turnOff = Number("RRTurnOffVoltage");
+
+  for (const TPendingRule& level : levels) RuleSet(*level.Par, level.X);
+  // This has to follow the loop above, which sets "PSU_ErrorLevel_High", and the next line builds
+  // on this one: an error level of 90 gives 88 for turning on and 86 for turning off. Both read
+  // the rule value back instead of relying on what was handed to RuleSet.
+  RuleSet(turnOn, Rule("PSU_ErrorLevel_High") - 2);
+  RuleSet(turnOff, Rule("RRTurnOnVoltage") - 2);
 }
 
 }  // namespace vt
